When a saved run or a child process's record has a key missing or a value of the wrong type, the refusal gives the JSON library's words and nothing about where the fault lies. These documents repeat the same keys for many routines, processes and rounds, so "key 'cyclesPerCall' not found" leaves the user searching the whole file. For a fault inside a routine, a process, a round, the unseen measurements or the in-level section, the message should end with its place, including the routine's name where it has one. What is accepted or refused should not change.

The reader relies on the JSON library to notice a document of the wrong shape. A missing key or a value of another type makes `at` or `get` throw, and the comment at the top says that this throw becomes one message of the document's shape. That keeps the reading code short, but the message is only as good as what the library puts in the exception, and the library names the key or the types and no path.

That would be enough for a flat document, but this one is not flat. `cyclesPerCall` stands in a routine of `contestants` or `peers`, again in that routine's `unseen` object, and again in the routines of each process under `inLevel`. A message that names only the key fits dozens of places at once. A type error is worse, because it names two types and no key at all.

Take a saved run whose first contestant, named lf, has an `unseen` object with `cyclesPerCall` filled and `loadCeilingMultiples` missing. Today `unseen->at("loadCeilingMultiples")` throws, and the library's words are "key 'loadCeilingMultiples' not found" behind its own exception tag. The same words come out when the key is missing from the routine itself. With the place added, the text goes on with ", in unseen, in contestants[0] (lf)", and the two cases can be told apart.

The second reader has the same weakness in a throw that the file words itself. If the first round's order is "lf" and then "xyz", and no routine is called xyz, `ReadRounds` throws "a round names the unknown routine xyz" without saying which round. The new text is "a round names the unknown routine xyz, in order[1], in rounds[0]".

The place is known only where the loops run, so that is where it has to be added. I want one small function, `Within`, that calls a piece of reading and, if it throws, throws again with ", in " and the place after the old words. Nesting these calls builds the path from the inside out without any function having to know where it was called from. `ReadProcessMedians` benefits directly, since it reads the `processes` of the whole document and also those of `inLevel`; the call around `ReadInLevel` adds ", in inLevel" in the second case only.

On top of it, `ForEachIn` walks an array and gives each element its place: the array's name, the index from 0 and, if the element has a string under "name", that name in parentheses. I count from 0 because the text is written like an index, and that is how most JSON tools address an array. The routine's name helps a person more than the index does, but it cannot replace it, because the name may be the very key that is missing.

That case has to be safe. If the routine at index 1 of the process at index 3 has no "name", `r.at("name")` throws, and today's words are "key 'name' not found". The new message ends with ", in routines[1], in processes[3]", with no parentheses. The helper that looks for the name checks that the key exists and holds a string before it reads it, so describing an element never becomes a second fault.

I considered passing a path string down through the readers instead. It would add a parameter to most of the functions here, and each `at` would still need a catch around it to use the path. The library also has a compile-time option that adds a path to its messages, but it would not cover the errors thrown by this file, it knows no routine names, and it is a build setting rather than something this file can decide.

I put the place after the existing words rather than before them. The library's text stays in one piece, directly behind whatever the reader writes in front of it, so a check that looks for a part of the old message still finds it. A check that compares a whole message for one of these nested faults would notice the difference; the reader's tests have to be looked at for that, though matching the library's full text exactly is probably something they avoid.

Turning a loop body into a lambda changes what leaves it early. Each `continue` that skips an element becomes a `return`, which has the same effect for that one element. The loop in `ReadInLevel` that takes the sample size from the first kept process is different, because it uses `break`. I replace that with a flag, `sized`, tested first in the condition. Once the size is taken, later processes return before any of their keys is read, so the loop still inspects exactly the processes it does now.

The rest of the reading keeps its order. A routine with an empty `cyclesPerCall` is still skipped before its name is read, and the routine is still pushed to `run.routines` before its unseen figures are looked at. In the unseen part I split the condition: a missing object returns at once, and the test for an empty `cyclesPerCall` moves inside `Within`, because that `at` can throw too and its fault belongs to `unseen`.

Faults outside these nested parts keep their present text. If `contestants` itself is missing, `document.at("contestants")` throws before `ForEachIn` starts, and the key alone already identifies the place at the top level. Within `inLevel`, on the other hand, a missing `cutTo` gets ", in inLevel", which matters because a `cutTo` may also stand in the sample's object.

The cost is small. The place is put together for each element even when nothing fails, which is one short string per routine, process, round or entry of a round's order. I leave the inner loops over single figures alone, since the routine's place is precise enough there and a string for each figure would not be worth it. Rethrowing as `std::runtime_error` loses the library's exception type, but only the text is carried onward, so nothing depends on that type.

A test should pin the ends of the messages: a fault in a named contestant, the same key missing in its `unseen` object, a fault in a routine without a name inside a process, one inside `inLevel`, and a round with an unknown routine. It should also check that a fault at the top level gets no place, and that a document of the right shape with several in-level processes still takes `sampleSize` from the first kept one.

@@ -1,7 +1,8 @@
 // Reading saved runs with nlohmann/json. Both readers pass the same schema check and read the
 // facts every run's document holds (build, sample size) the same way; past that, a key missing
 // or of another type is a throw of the library, which becomes one message of the document's
-// shape.
+// shape. The same keys stand in many routines, processes and rounds, so a fault inside one ends
+// with its place, innermost first: "..., in routines[2] (NAME), in processes[0]".
 #include "record/saved_run_reader.h"
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,36 @@
   }
 }
 
+// Calls read(). A fault it throws is thrown on with place after its words, so that nested calls
+// spell the way out to the whole document.
+template <typename Read>
+void Within(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + ", in " + place);
+  }
+}
+
+// The name an array's element gives itself, in parentheses, for the place of a fault; empty when
+// it has none, as the missing name may be the fault.
+std::string NameInParentheses(const json& element) {
+  if (!element.contains("name") || !element.at("name").is_string()) return "";
+  return " (" + element.at("name").get<std::string>() + ")";
+}
+
+// Calls readElement on each element of the array that the document calls arrayName, in order; a
+// fault in one says which: the array, the index from 0 and the element's name.
+template <typename ReadElement>
+void ForEachIn(const json& array, const std::string& arrayName, ReadElement readElement) {
+  uint32_t index = 0;
+  for (const json& element : array) {
+    Within(arrayName + "[" + std::to_string(index) + "]" + NameInParentheses(element),
+           [&] { readElement(element); });
+    ++index;
+  }
+}
+
 // A value that may be null.
 template <typename T>
 std::optional<T> Optional(const json& value) {
@@ -99,8 +130,8 @@
 // Appends the timed routines of a "contestants" (contestants set) or "peers" array to run, and
 // those with unseen measurements to run.unseen, the same routine as those measurements saw it.
 void ReadSavedRoutines(const json& list, bool contestants, SavedRun& run) {
-  for (const json& r : list) {
-    if (r.at("cyclesPerCall").empty()) continue;  // skipped here, or nothing timed
+  ForEachIn(list, contestants ? "contestants" : "peers", [&](const json& r) {
+    if (r.at("cyclesPerCall").empty()) return;  // skipped here, or nothing timed
     SavedRoutine routine;
     routine.name = r.at("name").get<std::string>();
     routine.contestant = contestants;
@@ -110,11 +141,14 @@
     routine.ceilingMultiples = Numbers(r.at("loadCeilingMultiples"));
     run.routines.push_back(routine);
     const json* unseen = UnseenObject(r);
-    if (unseen == nullptr || unseen->at("cyclesPerCall").empty()) continue;
-    routine.cyclesPerCall = Numbers(unseen->at("cyclesPerCall"));
-    routine.ceilingMultiples = Numbers(unseen->at("loadCeilingMultiples"));
-    run.unseen.push_back(routine);
-  }
+    if (unseen == nullptr) return;
+    Within("unseen", [&] {
+      if (unseen->at("cyclesPerCall").empty()) return;
+      routine.cyclesPerCall = Numbers(unseen->at("cyclesPerCall"));
+      routine.ceilingMultiples = Numbers(unseen->at("loadCeilingMultiples"));
+      run.unseen.push_back(routine);
+    });
+  });
 }
 
 // Appends the process medians of one routine object of a process (or of its unseen object) to
@@ -136,15 +170,16 @@
   run.processes = 1;
   if (!document.contains("processes") || document.at("processes").empty()) return;
   uint32_t kept = 0;
-  for (const json& p : document.at("processes")) {
-    if (p.at("build").get<std::string>() != "this" || !p.at("failure").is_null()) continue;
+  ForEachIn(document.at("processes"), "processes", [&](const json& p) {
+    if (p.at("build").get<std::string>() != "this" || !p.at("failure").is_null()) return;
     ++kept;
-    for (const json& r : p.at("routines")) {
+    ForEachIn(p.at("routines"), "routines", [&](const json& r) {
       const std::string name = r.at("name").get<std::string>();
       AddProcessMedians(name, r, run.routines);
-      if (const json* unseen = UnseenObject(r)) AddProcessMedians(name, *unseen, run.unseen);
-    }
-  }
+      if (const json* unseen = UnseenObject(r))
+        Within("unseen", [&] { AddProcessMedians(name, *unseen, run.unseen); });
+    });
+  });
   run.processes = kept;
 }
 
@@ -162,17 +197,17 @@
   cut.cutTo = inLevel.at("cutTo").get<uint32_t>();
   for (const SavedRoutine& r : run.routines)
     cut.routines.push_back({r.name, r.loadCeiling, r.control, {}, {}, {}, {}});
-  for (const json& p : inLevel.at("processes")) {
-    if (p.at("build").get<std::string>() == "this" && p.at("failure").is_null()) {
-      cut.sampleSize = p.at("sampleSize").get<uint32_t>();
-      break;
-    }
-  }
+  bool sized = false;  // by the first kept process
+  ForEachIn(inLevel.at("processes"), "processes", [&](const json& p) {
+    if (sized || p.at("build").get<std::string>() != "this" || !p.at("failure").is_null()) return;
+    cut.sampleSize = p.at("sampleSize").get<uint32_t>();
+    sized = true;
+  });
   ReadProcessMedians(inLevel, cut);
   // Their rounds one after another, for a side of fewer than 2 processes.
-  for (const json& p : inLevel.at("processes")) {
-    if (p.at("build").get<std::string>() != "this" || !p.at("failure").is_null()) continue;
-    for (const json& r : p.at("routines")) {
+  ForEachIn(inLevel.at("processes"), "processes", [&](const json& p) {
+    if (p.at("build").get<std::string>() != "this" || !p.at("failure").is_null()) return;
+    ForEachIn(p.at("routines"), "routines", [&](const json& r) {
       for (SavedRoutine& routine : cut.routines) {
         if (routine.name != r.at("name").get<std::string>()) continue;
         for (const json& c : r.at("cyclesPerCall"))
@@ -180,8 +215,8 @@
         for (const json& m : r.at("loadCeilingMultiples"))
           routine.ceilingMultiples.push_back(m.get<double>());
       }
-    }
-  }
+    });
+  });
   run.inLevel.push_back(cut);
 }
 
@@ -202,11 +237,13 @@
   routine.kilocycles = r.at("kilocycles").get<std::vector<int32_t>>();
   routine.migrated = r.at("migrated").get<std::vector<bool>>();
   if (const json* unseen = UnseenObject(r)) {
-    routine.unseen.cyclesPerCall = unseen->at("cyclesPerCall").get<std::vector<int64_t>>();
-    routine.unseen.kilocycles = unseen->at("kilocycles").get<std::vector<int32_t>>();
-    routine.unseen.migrated = unseen->at("migrated").get<std::vector<bool>>();
-    routine.unseen.count = unseen->at("count").get<uint32_t>();
-    routine.unseen.wrongCounts = unseen->at("wrongCounts").get<uint32_t>();
+    Within("unseen", [&] {
+      routine.unseen.cyclesPerCall = unseen->at("cyclesPerCall").get<std::vector<int64_t>>();
+      routine.unseen.kilocycles = unseen->at("kilocycles").get<std::vector<int32_t>>();
+      routine.unseen.migrated = unseen->at("migrated").get<std::vector<bool>>();
+      routine.unseen.count = unseen->at("count").get<uint32_t>();
+      routine.unseen.wrongCounts = unseen->at("wrongCounts").get<uint32_t>();
+    });
   }
   // An older build's record has no placements: it ran every routine from its own.
   if (r.contains("placement") && !r["placement"].is_null()) {
@@ -220,18 +257,18 @@
 std::vector<RoundRecord> ReadRounds(const json& rounds,
                                     const std::vector<RoutineRecord>& routines) {
   std::vector<RoundRecord> out;
-  for (const json& r : rounds) {
+  ForEachIn(rounds, "rounds", [&](const json& r) {
     RoundRecord round;
-    for (const json& name : r.at("order")) {
+    ForEachIn(r.at("order"), "order", [&](const json& name) {
       const std::string n = name.get<std::string>();
       uint32_t k = 0;
       while (k < routines.size() && routines[k].routine != n) ++k;
       if (k == routines.size()) throw std::runtime_error("a round names the unknown routine " + n);
       round.order.push_back(k);
-    }
+    });
     round.coreClockPerTsc = Optional<double>(r.at("coreClockPerTsc"));
     out.push_back(round);
-  }
+  });
   return out;
 }
 
@@ -252,8 +289,10 @@
     process.unseenTexts = document.at("unseenTexts").get<std::string>();
   process.calibrationBefore = Optional<double>(document.at("calibrations").at("before"));
   process.calibrationAfter = Optional<double>(document.at("calibrations").at("after"));
-  for (const json& r : document.at("contestants")) process.routines.push_back(ReadRoutine(r, true));
-  for (const json& r : document.at("peers")) process.routines.push_back(ReadRoutine(r, false));
+  ForEachIn(document.at("contestants"), "contestants",
+            [&](const json& r) { process.routines.push_back(ReadRoutine(r, true)); });
+  ForEachIn(document.at("peers"), "peers",
+            [&](const json& r) { process.routines.push_back(ReadRoutine(r, false)); });
   process.rounds = ReadRounds(document.at("rounds"), process.routines);
 }
 
@@ -269,7 +308,7 @@
     ReadSavedRoutines(document.at("contestants"), true, run);
     ReadSavedRoutines(document.at("peers"), false, run);
     ReadProcessMedians(document, run);
-    ReadInLevel(document, run);
+    Within("inLevel", [&] { ReadInLevel(document, run); });
   });
   return read ? std::optional<SavedRun>(run) : std::nullopt;
 }
